The level snapshot tests mostly check whole Worlds and whole snapshots. When one fails, it is hard to tell whether the component, subscription, level copy or item gathering step broke, so those steps should also be checked on their own. The tests should also show that copied values and copied levels keep their texts when the source changes, that references inside lists are renamed, that wide lists do not count as deep ones, that a loaded level matching the current World is skipped, and that gathering twice adds no duplicates. Program behaviour stays as it is.

The opening comment of this test file describes what is covered: which objects, components, variables and subscriptions are kept, how references are renamed, how deep a value may nest, and then a filled-up snapshot and a clone. Most of that is checked through calls that do several things in one go. The header of the snapshot code declares the smaller steps as functions too, among them `snapshotComponents`, `snapshotSubscription`, `copyLevelRecord` and `gatherCarriedItems`. If one of them breaks, a test of the whole World tells me that a record is wrong, but not which step made it wrong.

The second gap is ownership. A `ScriptValue` does not own its payload, and the header says that `copySavedValue` returns a copy owning its texts and lists. A shallow copy would still compare equal while the source is alive and unchanged. So an equality check on its own cannot tell a deep copy from a shared one, and the mistake would only show later, as a wrong text in a save.

I want to close both gaps without touching the program. The expectations therefore have to follow from what the headers promise and from what the existing checks already establish. Where a promise is vague, I leave the case out. For example, I do not test that object names taken from a running World are independent of that World, because the header does not clearly say so.

For ownership I use two checks together. `Arena` has an `owns` function, so the list storage and the text bytes of a copy can be tested for lying in the arena passed to the call. I also change the source text in place after the copy. With the source string "Mira" and its first letter set to 'L', the source value reads "Lira" while the copy must still read "Mira". A shared text would read "Lira" in both. Changing one character keeps the string's buffer where it is, so the source view stays valid and the test has no undefined behaviour.

An alternative is to destroy the source and read the copy afterwards. That finds the same mistake only when a sanitizer is running, and otherwise it may pass by luck on freed memory. Changing a live buffer gives a definite answer in every build, so I prefer it.

The same test value also covers a list with mixed contents: -3, an inner list of the text and true, nil and 2.5. Lists are copied without recursion, and such a walk can easily put elements in the wrong order or lose the ones after an inner list. Checking the elements on both sides of the inner list catches that.

Reference renaming is checked at present on single references. The lines at the end of that test show a qualified reference coming out as "Port::key". In a list each element has to get its own name, so I put three references side by side: the key, the pouch and the qualified one. They must come out as "Dock1::key", "pouch" and "Port::key". A copy that handled only the outermost value would leave the first as plain "key".

For depth, the present checks end with a single chain of 100000 lists, which must be refused. That says nothing about width. A copy that counted every list it meets, rather than how deep the current one lies, would pass on a chain and wrongly refuse an ordinary wide table. With `kSavedValueDepth` at 256, I build one outer list with 512 one-element lists in it. It is two levels deep and must be copied in full. The opposite case is a list holding 1, a chain of exactly 256 lists, and 2. The outer list makes the nesting 257, so the call must fail with `BadSave` although the neighbours are shallow.

For components I call `snapshotComponents` on a door's own list, with a rule component first, then a lock, an empty one and a hinge. Only the lock and the hinge may remain, in that order. Putting a dropped component first and another between the kept ones matters, because it shows that skipping does not shift or stop the loop. The lock also holds a reference to a key, so the test pins that the context reaches the variables: the saved name is "Dock1::key".

For subscriptions the existing test checks the one record that survives. The header gives the single-subscription call a `keep` result, and a dropped subscription is not an error. Running that call over the three subscriptions must give true, false, false. This separates a wrong decision about a subscription from a wrong filter around it. In the same place I check `objectRefName` for the door and for its lock, since the listener text "door#lock" depends on it.

The loaded-game test currently skips one level, "PORT", because a kept World has that name in another case. The current World is a separate source of running levels, and a comparison that looked only at the kept ones would save the current level twice. Adding "dock1" to the loaded levels covers this. There are then five candidates instead of four, and three levels must still remain. The comment counts the candidates, so it has to change with the data.

At the end of that test I also clone the finished snapshot. It already has a hero, immunities, a walk rule, a subscription and a reference with a level prefix, which makes it a rich input for `cloneSnapshot` at little cost. The clone must report "Rook", 0x3FE and the reference "Dock1::crate" without a second prefix. The crate has no owner or place, so gathering should leave the first level with the crate alone.

`copyLevelRecord` gets a test with a hand-made level that has an object, a component, a rule and a subscription. I first take a snapshot of a small World into the target, so the test also shows that the copy goes behind what is there. This matches the order in which a snapshot is filled from a loaded game, and it avoids relying on how an untouched `LevelSnapshot` sets up its storage, which I would otherwise have to check. To compare variable names in order, a small helper beside `objectNames` is enough.

Finally, gathering should be safe to repeat, since a clone may itself be cloned. Cloning the earlier clone must leave "Rook", "Guard", "ring", "blade" in the current level and seven records in the other. When a rope owned by Rook with place 1 is then put in that other level, one direct call of `gatherCarriedItems` must add it at the end and nothing else. If a repeat added copies, the list would show ring and blade twice, so comparing the complete name list is the right check.

@@ -2,10 +2,12 @@
  * Checks how running Worlds become saved level records and how such records are copied again. The
  * tests build small Worlds by hand through one fixture, change object fields directly, and then
  * compare the saved records with what they expect. They cover which objects, components, variables
- * and subscriptions are kept, how references are renamed for use outside their level, and how deep
- * a value may nest. The later tests work on saved records as input: a snapshot filled up from a
- * loaded game, and a clone that brings the party's items into the current level. The order of
- * records matters throughout, since results are read by index.
+ * and subscriptions are kept, how references are renamed for use outside their level, how deep a
+ * value may nest, and that a copied value owns its texts and lists. The later tests work on saved
+ * records as input: a snapshot filled up from a loaded game, a level copied into another snapshot,
+ * and a clone that brings the party's items into the current level. Some smaller steps are also
+ * called directly, so that a failure points at the step that broke. The order of records matters
+ * throughout, since results are read by index.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,13 @@
     return names;
 }
 
+// The same for the variables of a saved object or component.
+std::vector<std::string> varNames(const std::vector<state::SavedVar>& vars) {
+    std::vector<std::string> names;
+    for (const state::SavedVar& var : vars) names.emplace_back(var.name);
+    return names;
+}
+
 // Makes one comparable text of a reference. A qualifier left in its own field shows up as a
 // suffix: name "key" with qualifier "Port" gives "key qualified", while a reference saved under
 // its full name gives "Port::key". A value of another kind, or a null one, gives a text that
@@ -130,6 +139,33 @@
     EXPECT_EQ(components[0].name, "lock");
     ASSERT_EQ(components[0].vars.size(), 1u);
     EXPECT_EQ(components[0].vars[0].name, "code");
+}
+
+// The same choice made on a bare list of components. One that is left out stands before the first
+// kept one and another between the two, so skipping must neither stop the walk nor shift it.
+TEST(SnapshotComponents, KeptOnesStayInOrderAndTheirReferencesAreRenamed) {
+    Level level("Dock1");
+    ScriptObject* key = level.add("key", ObjectKind::item);
+    ScriptObject* door = level.add("door", ObjectKind::actor);
+    ScriptObject* rule = level.component(*door, "armour");
+    Level::set(*rule, "value", ScriptValue::ofInt(3));
+    rule->attached_by_rules = 1;
+    ScriptObject* lock = level.component(*door, "lock");
+    Level::set(*lock, "code", ScriptValue::ofInt(7));
+    Level::set(*lock, "opener", script::runtime::referenceTo(*key));
+    level.component(*door, "empty");
+    Level::set(*level.component(*door, "hinge"), "turns", ScriptValue::ofInt(2));
+    script::Arena arena;
+    const SavedValueContext context{"Dock1", level.world.get(), true};
+    const auto components = snapshotComponents(arena, context, door->components);
+    ASSERT_TRUE(components);
+    ASSERT_EQ(components->size(), 2u);
+    EXPECT_EQ((*components)[0].name, "lock");
+    EXPECT_EQ((*components)[1].name, "hinge");
+    const auto& vars = (*components)[0].vars;
+    ASSERT_EQ(varNames(vars), std::vector<std::string>({"code", "opener"}));
+    EXPECT_EQ(vars[0].value.payload.i, 7);
+    EXPECT_EQ(savedRef(vars[1].value), "Dock1::key");
 }
 
 // Each of the three subscriptions meets a different case. The lock's class has no handler of its
@@ -160,6 +196,18 @@
     EXPECT_EQ(subs[0].event, "knock");
     // Names come from the symbol table, which keeps them in one letter case.
     EXPECT_EQ(subs[0].handler, script::symbolName(knock));
+    // The same three one by one. One that is not kept is no error: the call succeeds and leaves
+    // `keep` false.
+    script::Arena arena;
+    std::vector<bool> keeps;
+    for (const auto& subscription : level.world->runtime->subscriptions) {
+        const auto taken = snapshotSubscription(arena, subscription);
+        ASSERT_TRUE(taken);
+        keeps.push_back(taken->keep);
+    }
+    EXPECT_EQ(keeps, std::vector<bool>({true, false, false}));
+    EXPECT_EQ(objectRefName(arena, *door), "door");
+    EXPECT_EQ(objectRefName(arena, *lock), "door#lock");
 }
 
 // The record's fields come over reduced to their bits; the anim text only for items and weapons.
@@ -268,6 +316,44 @@
     // The reference's own qualifier wins over the context's level: the result is "Port::key",
     // although Dock1 has a key of its own.
     EXPECT_EQ(savedRef(*copySavedValue(arena, context, ScriptValue::ofObject(&qualified))), "Port::key");
+    // Inside a list each reference is named on its own, by the same rules.
+    const ScriptValue items[] = {script::runtime::referenceTo(*key), script::runtime::referenceTo(*pouch),
+                                 ScriptValue::ofObject(&qualified)};
+    const auto list = copySavedValue(arena, context, ScriptValue::ofList(items, 3));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->payload.list.count, 3u);
+    EXPECT_EQ(savedRef(list->payload.list.items[0]), "Dock1::key");
+    EXPECT_EQ(savedRef(list->payload.list.items[1]), "pouch");
+    EXPECT_EQ(savedRef(list->payload.list.items[2]), "Port::key");
+}
+
+// What the copy points at lies in the arena given for it. Elements stand on both sides of the inner
+// list, so one lost or moved around it shows up too.
+TEST(CopySavedValue, TheCopyOwnsItsTextsAndLists) {
+    std::string text = "Mira";
+    const ScriptValue inner[] = {ScriptValue::ofString(text), ScriptValue::ofBool(true)};
+    const ScriptValue items[] = {ScriptValue::ofInt(-3), ScriptValue::ofList(inner, 2), ScriptValue::nil(),
+                                 ScriptValue::ofFloat(2.5f)};
+    script::Arena arena;
+    const auto copied = copySavedValue(arena, {}, ScriptValue::ofList(items, 4));
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->kind, script::ValueKind::list);
+    ASSERT_EQ(copied->payload.list.count, 4u);
+    const ScriptValue* outer = copied->payload.list.items;
+    EXPECT_TRUE(arena.owns(outer));
+    EXPECT_EQ(outer[0].payload.i, -3);
+    EXPECT_EQ(outer[2].kind, script::ValueKind::nil);
+    EXPECT_EQ(outer[3].payload.f, 2.5f);
+    ASSERT_EQ(outer[1].kind, script::ValueKind::list);
+    ASSERT_EQ(outer[1].payload.list.count, 2u);
+    const ScriptValue* nested = outer[1].payload.list.items;
+    EXPECT_TRUE(arena.owns(nested));
+    EXPECT_TRUE(nested[1].payload.b);
+    EXPECT_TRUE(arena.owns(nested[0].payload.s.data()));
+    // Changes the source text where it lies: the source value follows, the copy must not.
+    text[0] = 'L';
+    EXPECT_EQ(inner[0].payload.s, "Lira");
+    EXPECT_EQ(nested[0].payload.s, "Mira");
 }
 
 TEST(CopySavedValue, NestingIsBoundedWithoutRecursion) {
@@ -293,6 +379,17 @@
     // The chain is built by a loop, so this depth costs arena memory but no stack. The copy has to
     // come back with a failure rather than run out of stack.
     EXPECT_FALSE(copySavedValue(arena, {}, nested(100000)));
+    // Lists side by side do not add to the depth: this one is two levels deep, however wide it is.
+    const std::vector<ScriptValue> wide(kSavedValueDepth * 2, nested(1));
+    const auto flat = copySavedValue(arena, {}, ScriptValue::ofList(wide.data(), kSavedValueDepth * 2));
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->payload.list.count, kSavedValueDepth * 2);
+    EXPECT_EQ(flat->payload.list.items[kSavedValueDepth * 2 - 1].payload.list.items[0].payload.i, 1);
+    // Shallow neighbours do not hide a deep element, which the outer list takes past the limit.
+    const ScriptValue mixed[] = {ScriptValue::ofInt(1), nested(kSavedValueDepth), ScriptValue::ofInt(2)};
+    const auto hidden = copySavedValue(arena, {}, ScriptValue::ofList(mixed, 3));
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error(), Error::BadSave);
 }
 
 // The current World, the kept ones, then the loaded game's levels that no
@@ -312,9 +409,10 @@
     view.row_cache.revealed_immunities[2] = 0x3FE;
     state::LevelSnapshot& loaded = view.loaded.snapshot;
     view.loaded.present = true;
-    // Differs from the kept World's name only in case, so it is skipped. Of the four candidates
-    // Dock1, Port, PORT and Cave, three levels remain.
+    // These differ only in case from the names of the kept World and the current one, so both are
+    // skipped. Of the five candidates Dock1, Port, PORT, dock1 and Cave, three levels remain.
     loaded.levels.push_back({"PORT", {}, {}, {}});
+    loaded.levels.push_back({"dock1", {}, {}, {}});
     state::SavedLevel cave{"Cave", {}, {{"gate", 1, 1}}, {{"door#lock", "knock", "OnKnock"}}};
     state::SavedObject bat;
     bat.name = "bat";
@@ -340,6 +438,18 @@
     EXPECT_EQ(copied.walk_rules[0].area, "gate");
     ASSERT_EQ(copied.subscriptions.size(), 1u);
     EXPECT_EQ(copied.subscriptions[0].handler, "OnKnock");
+    // A clone of the result brings the same along, and the reference gets no second prefix.
+    const auto clone = cloneSnapshot(snapshot);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->hero, "Rook");
+    EXPECT_EQ(clone->immunities[2], 0x3FE);
+    ASSERT_EQ(clone->levels.size(), 3u);
+    EXPECT_EQ(objectNames(clone->levels[0]), std::vector<std::string>({"crate"}));
+    const state::SavedLevel& cloned = clone->levels[2];
+    ASSERT_EQ(objectNames(cloned), std::vector<std::string>({"bat"}));
+    EXPECT_EQ(savedRef(cloned.objects[0].vars[0].value), "Dock1::crate");
+    EXPECT_EQ(cloned.walk_rules.size(), 1u);
+    EXPECT_EQ(cloned.subscriptions.size(), 1u);
 }
 
 // Builds a saved record without a World. Fields not given keep their defaults, so a record counts
@@ -352,6 +462,38 @@
     r.vars = std::move(vars);
     r.in_party = inParty;
     return r;
+}
+
+// A copied level goes behind those the snapshot has already, with components and value texts of its
+// own.
+TEST(CopyLevelRecord, TheCopyIsAppendedAndOwnsItsTexts) {
+    std::string text = "Mira";
+    state::SavedComponent lock;
+    lock.name = "lock";
+    lock.vars.push_back({"code", ScriptValue::ofInt(7)});
+    state::SavedObject chest = record("chest", ObjectKind::item, {{"weight", ScriptValue::ofInt(4)}, {"owner", ScriptValue::ofString(text)}});
+    chest.components.push_back(lock);
+    const state::SavedLevel yard{"Yard", {chest}, {{"gate", 1, 1}}, {{"door#lock", "knock", "OnKnock"}}};
+    Level dock("Dock1");
+    state::LevelSnapshot snapshot;
+    ASSERT_TRUE(snapshotWorld(snapshot, *dock.world));
+    ASSERT_TRUE(copyLevelRecord(snapshot, yard));
+    // The record it was copied from now reads "Lira".
+    text[0] = 'L';
+    ASSERT_EQ(snapshot.levels.size(), 2u);
+    EXPECT_EQ(snapshot.levels[0].name, "Dock1");
+    const state::SavedLevel& copied = snapshot.levels[1];
+    EXPECT_EQ(copied.name, "Yard");
+    EXPECT_EQ(copied.walk_rules.size(), 1u);
+    EXPECT_EQ(copied.subscriptions.size(), 1u);
+    ASSERT_EQ(objectNames(copied), std::vector<std::string>({"chest"}));
+    const state::SavedObject& object = copied.objects[0];
+    ASSERT_EQ(varNames(object.vars), std::vector<std::string>({"weight", "owner"}));
+    EXPECT_EQ(object.vars[1].value.payload.s, "Mira");
+    ASSERT_EQ(object.components.size(), 1u);
+    EXPECT_EQ(object.components[0].name, "lock");
+    ASSERT_EQ(varNames(object.components[0].vars), std::vector<std::string>({"code"}));
+    EXPECT_EQ(object.components[0].vars[0].value.payload.i, 7);
 }
 
 // Items the party holds come to the end of the current level after a clone;
@@ -402,6 +544,16 @@
     const auto again = cloneSnapshot(source);
     ASSERT_TRUE(again);
     EXPECT_EQ(objectNames(again->levels[2]), std::vector<std::string>({"Rook", "Guard", "blade"}));
+
+    // Cloning the first clone finds its items gathered already and adds none of them again.
+    auto second = cloneSnapshot(*clone);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(objectNames(second->levels[1]), std::vector<std::string>({"Rook", "Guard", "ring", "blade"}));
+    EXPECT_EQ(second->levels[0].objects.size(), 7u);
+    // An item the party comes to hold afterwards is the one thing that a further pass adds.
+    second->levels[0].objects.push_back(record("rope", ObjectKind::item, {V{"owner", ScriptValue::ofString("Rook")}, V{"place", ScriptValue::ofInt(1)}}));
+    ASSERT_TRUE(gatherCarriedItems(*second));
+    EXPECT_EQ(objectNames(second->levels[1]), std::vector<std::string>({"Rook", "Guard", "ring", "blade", "rope"}));
 }
 
 }  // namespace
